When the end of an encrypted payload fails to decrypt, the first read reports DecryptError, but the stream keeps the plain text of that last slice and a later read can return it as if nothing had happened. A stream that has failed this way should stay failed: a later attempt to read data from it should report the same error again, so that callers cannot mistake a broken payload for a good one.

The weak spot is the call to `m_cryptor->finish()` at the end of the refill. By then `m_bufferSize` already counts what `update()` wrote, because `finish()` is told to write at `m_outputBuffer.get() + m_bufferSize`. If `finish()` throws, the addition never takes place, so `m_bufferSize` keeps that earlier count, and `m_eof = true` is never reached. The object therefore looks like one with a freshly filled slice and more to come. The read loop probably serves bytes for as long as `m_bufferSize` says there are some, so the next read gets them without an error.

Take a CBC payload of 40 bytes. `finish()` has to throw ("DecryptError", "DecryptError"), because the cipher text does not end on a block boundary. `update()` has probably released the two whole blocks by then, so `m_bufferSize` stays at 32, and a second read of 32 bytes succeeds. After that the same cipher is probably finished a second time, and `PayloadCipher` promises nothing about that: it might throw again or report a clean end. With the new handling, `m_bufferSize` is 0 after the first failure, and the second read ends in the same DecryptError. A payload of 48 bytes with bad padding behaves alike, since only the last block is held back.

Setting `m_bufferSize` to 0 is not enough on its own, because the next refill would still call `finish()` on a cipher that has already failed. Setting `m_eof` as well would be worse: the failure would then probably look like an ordinary end of data. What I want is a lasting failed state that repeats the original error. `PayloadCipher` is already the interface through which the failure arrives, so I replace `m_cryptor` with a small implementation, `FailedCipher`, which holds the exception and rethrows it from both `update()` and `finish()`. This needs no new member in the class. It also keeps the original exception with its name, which matters because callers dispatch on `name()`.

The handler catches everything, stores `std::current_exception()` and rethrows, so the first failure reaches the caller exactly as it does today. If `FailedCipher` itself throws from `finish()`, the handler runs again and wraps the same exception in a new object. That is harmless, because the exception pointer is taken before the old cipher is destroyed. `m_outputWritten` is raised before the `try`, so it still covers the area that `finish()` may have written. When `finish()` succeeds, its result is added to `m_bufferSize` and `m_eof` is set as before. Errors thrown by the wrapped source are a separate matter, and I leave them alone.

A test should feed a payload whose length is not a multiple of 16 and another with bad padding. For both it should expect DecryptError from the first read and again from a second and a third, with the same `name()` and `reason()`. The second read should ask for no more bytes than the whole blocks before the failure, since that is the request that can succeed today. An intact payload read to its end should still report a normal end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "DatabaseError.h"
 #include "SecureBytes.h"
@@ -12,6 +13,20 @@
 namespace {
 // CBC decryption with padding may hand out one held-back block on top of the input size.
 constexpr uint32_t kOutputRoom = DecryptingSource::kSliceSize + 16;
+
+// Takes the place of a cipher whose finish() has failed: throws that failure again on each use.
+class FailedCipher final : public PayloadCipher {
+public:
+    explicit FailedCipher(std::exception_ptr failure) : m_failure(std::move(failure)) {}
+
+    [[nodiscard]] uint32_t update(const uint8_t*, uint32_t, uint8_t*) override {
+        std::rethrow_exception(m_failure);
+    }
+    [[nodiscard]] uint32_t finish(uint8_t*) override { std::rethrow_exception(m_failure); }
+
+private:
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 DecryptingSource::DecryptingSource(std::unique_ptr<InputSource> source,
@@ -49,7 +64,15 @@
     }
     // A held-back block at most.
     m_outputWritten = std::max(m_outputWritten, std::min(kOutputRoom, m_bufferSize + 16));
-    m_bufferSize += m_cryptor->finish(m_outputBuffer.get() + m_bufferSize);
+    try {
+        m_bufferSize += m_cryptor->finish(m_outputBuffer.get() + m_bufferSize);
+    } catch (...) {
+        // What update() left in the slice belongs to a payload that does not decrypt: drop it,
+        // and let later reads fail in the same way instead of finishing the cipher again.
+        m_bufferSize = 0;
+        m_cryptor = std::make_unique<FailedCipher>(std::current_exception());
+        throw;
+    }
     m_eof = true;
     return true;
 }
